On the OEE main page, each display setting that the page applies is spelled out twice. `initDataSave()` pairs its place in the stored list with a setter, and the context menu pairs its save key and limits with a getter and the same setter. Nothing ties the two together, so adding or changing a font size or minimum width means finding both places, and a mismatch goes unnoticed. Please have each of these settings described in one place that both loading and the menu use. Menu captions and order, dialog limits, saved keys and applied values must stay as they are.

The page handles the same display settings from two directions. `initDataSave()` takes a stored list and pushes every value from `TitleFontSize` on into a dock or view, and `buildContextMenu()` offers an entry that reads the current value, asks for a new one, applies it and emits `sSaveKeyAttr`. The settings in both are the same: the docks' common title size, eleven view font sizes and four minimum widths.

The trouble is that the two directions share no description. In `initDataSave()` the header font size is `TableHeaderViewFontSize` paired with `setHeaderFontSize`. In the menu it is the string "tableHeaderViewFontSize" paired with the top 99, a getter lambda and a second call to `setHeaderFontSize`. If someone swaps two keys, or connects a menu entry to a different setter from the one used on loading, it still compiles, and the mistake only appears when a size lands on the wrong text.

I want one row per setting that holds its `OeeSetting` index, its key, the dialog's top and bottom, a getter and a setter. Loading then walks all the rows, and a menu entry names only its caption and its index. After that, a wrong pairing can only sit in one row, where the index, the key and both accessors stand next to each other.

The accessors can be plain function pointers that take the page's `Form`. `Form` is a public struct in the page's header, so a table in the anonymous namespace can use it and the header stays as it is. Lambdas without captures convert to such pointers, which keeps each view's row to three lines. The four width rows differ only in the dock, so two small function templates over a pointer to a `Form` member cover them.

I considered moving the captions into the table too. They go through `tr()` in the page's context, and in a static table they would need a marker for the translation tools and a second lookup when the menu is built. Leaving `tr()` at the menu entries keeps the translations as they are, and the submenus stay readable as lists of what the user sees.

The key is another choice. `oeerows.h` declares `oeeSettingKey(int index)`, which probably returns the same strings as the literals in the menu. I would have to check that for every index before relying on it, because a different string would save a setting under a name the host does not expect. So the literals move into the table character for character, and replacing them can be a separate step.

Loading does not treat all values alike. The view font sizes come from `s.value()` and keep their fraction, while the title size and the widths come from `s.whole()`. A row therefore needs a flag for this. A single path through `s.value()` with a truncation of my own would probably give the same numbers, but the flag keeps the very same calls and leaves nothing to argue about.

The widths are also held to the range 0 to `kMostDockMinimumWidth` on loading. I put that bound into the shared width setter. The menu passes through it as well, but its dialog already runs with 999 as the maximum and 0 as the minimum and is checked with `isAcceptable()`, so the bound changes nothing there. The font sizes get no new upper bound on loading, because they have none today.

Take a stored list with 5000 for `TableMinimumWidth` and 12.5 for `TableHeaderViewFontSize`. The present lines call `setMinimumWidth(999)` on the table's dock and `setHeaderFontSize(12.5)` on its view. With the table, the width row takes 5000 from `s.whole()` and its setter bounds it to 999, while the header row passes 12.5 from `s.value()` untouched. A stored width of -5 ends as 0 both ways.

Now take the menu entry for the header font while the size is 12.5. The dialog opens with 12, because `wholeOf` cuts the fraction, and it accepts 6 to 99. If the user confirms 14, the present lines call `setHeaderFontSize(14)` and emit "tableHeaderViewFontSize" with "14". The row holds the same top, the same `kOeeSmallestFontSize` bottom and the same key, so the dialog and the signal are identical.

The order of application on loading deserves care, since setting the table's fonts may change the column needs and trigger `fitTableDock`, which depends on minimum widths. The present sequence is the title size, then the table's four fonts and its width, then the pies, the time chart and the stop chart, each ending with its width. That is exactly the order of the `OeeSetting` values from `TitleFontSize` on, so I keep the rows in that order.

Lifetimes need a look as well, because the stored functions run after `buildContextMenu()` has returned. The size entry copies its row by value, and the key in it is a string literal. The accessors get the form through `m_ui` when the entry runs, which needs a living page, but the present lambda already needs one to emit its signal. The local `pies` loses its last use and goes, while `table`, `time` and `stops` still serve the period entries.

A forgotten row would make loading skip a setting silently. A `static_assert` compares the number of rows with `OeeSettingCount - TitleFontSize`, which is 16, so a setting added to the enum after `TitleFontSize` stops the build until someone decides about it. The lookup searches by index instead of counting on position, so a misplaced row cannot give a caption the wrong setting, and an assertion covers an index without a row.

A test should pin the link between the two directions. For each size or width entry, it can answer the dialog with a distinct number, note the emitted key and the changed getter, then load a list with another number at the matching index and see the same getter change. It should also load a fractional view font size, a fractional title size and widths of -5 and 5000, since those are the values where the rows differ in treatment.

@@ -9,7 +9,9 @@
 #include <QStatusBar>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "oeeclock.h"
 #include "oeedialogs.h"
@@ -63,6 +65,95 @@
 {
     const double t = std::trunc(v);
     return std::isfinite(t) ? int(qBound(-2147483648.0, t, 2147483647.0)) : 0;
+}
+
+using Form = ZVOEEMainPage::Form;
+
+// A font size or minimum width, described once for initDataSave() and the context menu.
+struct DisplaySetting {
+    OeeSetting index; // its place in the stored list
+    const char* key;  // the key the menu saves it under
+    int top;          // the largest and the smallest number the size dialog takes
+    int bottom;
+    bool whole; // loaded without its fraction
+    double (*get)(const Form&);
+    void (*set)(const Form&, double);
+};
+
+template <ZVDockWidget* Form::*Dock>
+double minimumWidthOf(const Form& f)
+{
+    return (f.*Dock)->minimumWidth();
+}
+
+// A stored -5 becomes 0 and a stored 5000 becomes 999.
+template <ZVDockWidget* Form::*Dock>
+void setMinimumWidthOf(const Form& f, double v)
+{
+    (f.*Dock)->setMinimumWidth(qBound(0, int(v), kMostDockMinimumWidth));
+}
+
+// In the order of OeeSetting, which is also the order initDataSave() applies them in.
+const DisplaySetting kDisplaySettings[] = {
+    // All docks get the same title size, so it can be read from the pies' dock alone.
+    {TitleFontSize, "titleFontSize", 100, kOeeSmallestFontSize, true,
+        [](const Form& f) { return double(f.dockWidget_oee->titleFontSize()); },
+        [](const Form& f, double v) {
+            for (ZVDockWidget* dock : {f.dockWidget_oee, f.dockWidget_time, f.dockWidget_table, f.dockWidget_planOutStop})
+                dock->setTitleFontSize(int(v));
+        }},
+    {TableHeaderViewFontSize, "tableHeaderViewFontSize", 99, kOeeSmallestFontSize, false,
+        [](const Form& f) { return f.dockWidgetContents_table->headerFontSize(); },
+        [](const Form& f, double v) { f.dockWidgetContents_table->setHeaderFontSize(v); }},
+    {TableDataFontSize, "tableDataFontSize", 99, kOeeSmallestFontSize, false,
+        [](const Form& f) { return f.dockWidgetContents_table->dataFontSize(); },
+        [](const Form& f, double v) { f.dockWidgetContents_table->setDataFontSize(v); }},
+    {TableLegendFontSize, "tableLegendFontSize", 100, kOeeSmallestFontSize, false,
+        [](const Form& f) { return f.dockWidgetContents_table->legendFontSize(); },
+        [](const Form& f, double v) { f.dockWidgetContents_table->setLegendFontSize(v); }},
+    {TableTitleFontSize, "tableTitleFontSize", 99, kOeeSmallestFontSize, false,
+        [](const Form& f) { return f.dockWidgetContents_table->titleFontSize(); },
+        [](const Form& f, double v) { f.dockWidgetContents_table->setTitleFontSize(v); }},
+    {TableMinimumWidth, "tableMinimumWidth", kMostDockMinimumWidth, 0, true,
+        minimumWidthOf<&Form::dockWidget_table>, setMinimumWidthOf<&Form::dockWidget_table>},
+    {OeeValueFontSize, "oeeValueFontSize", 100, kOeeSmallestFontSize, false,
+        [](const Form& f) { return f.dockWidgetContents_oee->valueFontSize(); },
+        [](const Form& f, double v) { f.dockWidgetContents_oee->setValueFontSize(v); }},
+    {OeeValueTitleFontSize, "oeeValueTitleFontSize", 100, kOeeSmallestFontSize, false,
+        [](const Form& f) { return f.dockWidgetContents_oee->titleFontSize(); },
+        [](const Form& f, double v) { f.dockWidgetContents_oee->setTitleFontSize(v); }},
+    {OeeValueMinimumWidth, "oeeValueMinimumWidth", kMostDockMinimumWidth, 0, true,
+        minimumWidthOf<&Form::dockWidget_oee>, setMinimumWidthOf<&Form::dockWidget_oee>},
+    {OeeTimeLegendFontSize, "oeeTimeLegendFontSize", 100, kOeeSmallestFontSize, false,
+        [](const Form& f) { return f.dockWidgetContents_time->legendFontSize(); },
+        [](const Form& f, double v) { f.dockWidgetContents_time->setLegendFontSize(v); }},
+    {OeeTimeTitleFontSize, "oeeTimeTitleFontSize", 100, kOeeSmallestFontSize, false,
+        [](const Form& f) { return f.dockWidgetContents_time->titleFontSize(); },
+        [](const Form& f, double v) { f.dockWidgetContents_time->setTitleFontSize(v); }},
+    {OeeTimeMinimumWidth, "oeeTimeMinimumWidth", kMostDockMinimumWidth, 0, true,
+        minimumWidthOf<&Form::dockWidget_time>, setMinimumWidthOf<&Form::dockWidget_time>},
+    {OeePlanOutStopLegendFontSize, "oeePlanOutStopLegendFontSize", 100, kOeeSmallestFontSize, false,
+        [](const Form& f) { return f.dockWidgetContents_planOutStop->legendFontSize(); },
+        [](const Form& f, double v) { f.dockWidgetContents_planOutStop->setLegendFontSize(v); }},
+    {OeePlanOutStopTitleFontSize, "oeePlanOutStopTitleFontSize", 100, kOeeSmallestFontSize, false,
+        [](const Form& f) { return f.dockWidgetContents_planOutStop->titleFontSize(); },
+        [](const Form& f, double v) { f.dockWidgetContents_planOutStop->setTitleFontSize(v); }},
+    {OeePlanOutStopTipsValueFontSize, "oeePlanOutStopTipsValueFontSize", 100, kOeeSmallestFontSize, false,
+        [](const Form& f) { return f.dockWidgetContents_planOutStop->tipsValueFontSize(); },
+        [](const Form& f, double v) { f.dockWidgetContents_planOutStop->setTipsValueFontSize(v); }},
+    {OeePlanOutStopMinimumWidth, "oeePlanOutStopMinimumWidth", kMostDockMinimumWidth, 0, true,
+        minimumWidthOf<&Form::dockWidget_planOutStop>, setMinimumWidthOf<&Form::dockWidget_planOutStop>},
+};
+// The settings before TitleFontSize belong to the title and the clock, outside this page.
+static_assert(sizeof(kDisplaySettings) / sizeof(kDisplaySettings[0]) == OeeSettingCount - TitleFontSize,
+    "every setting from TitleFontSize on needs its row");
+
+const DisplaySetting& displaySetting(OeeSetting index)
+{
+    const auto it = std::find_if(std::begin(kDisplaySettings), std::end(kDisplaySettings),
+        [index](const DisplaySetting& setting) { return setting.index == index; });
+    Q_ASSERT(it != std::end(kDisplaySettings));
+    return *it;
 }
 
 } // namespace
@@ -294,29 +385,8 @@
 void ZVOEEMainPage::initDataSave(const QList<QVariant>& values)
 {
     const OeeDisplaySettings s(values);
-    Form& ui = *m_ui;
-    // A stored -5 becomes 0 and a stored 5000 becomes 999.
-    const auto minimumWidth = [&s](int index) { return qBound(0, s.whole(index), kMostDockMinimumWidth); };
-    const int titleSize = s.whole(TitleFontSize);
-    // All docks get the same title size; the menu relies on this when it reads the size from the
-    // pies' dock alone.
-    for (ZVDockWidget* dock : {ui.dockWidget_oee, ui.dockWidget_time, ui.dockWidget_table, ui.dockWidget_planOutStop})
-        dock->setTitleFontSize(titleSize);
-    ui.dockWidgetContents_table->setHeaderFontSize(s.value(TableHeaderViewFontSize));
-    ui.dockWidgetContents_table->setDataFontSize(s.value(TableDataFontSize));
-    ui.dockWidgetContents_table->setLegendFontSize(s.value(TableLegendFontSize));
-    ui.dockWidgetContents_table->setTitleFontSize(s.value(TableTitleFontSize));
-    ui.dockWidget_table->setMinimumWidth(minimumWidth(TableMinimumWidth));
-    ui.dockWidgetContents_oee->setValueFontSize(s.value(OeeValueFontSize));
-    ui.dockWidgetContents_oee->setTitleFontSize(s.value(OeeValueTitleFontSize));
-    ui.dockWidget_oee->setMinimumWidth(minimumWidth(OeeValueMinimumWidth));
-    ui.dockWidgetContents_time->setLegendFontSize(s.value(OeeTimeLegendFontSize));
-    ui.dockWidgetContents_time->setTitleFontSize(s.value(OeeTimeTitleFontSize));
-    ui.dockWidget_time->setMinimumWidth(minimumWidth(OeeTimeMinimumWidth));
-    ui.dockWidgetContents_planOutStop->setLegendFontSize(s.value(OeePlanOutStopLegendFontSize));
-    ui.dockWidgetContents_planOutStop->setTitleFontSize(s.value(OeePlanOutStopTitleFontSize));
-    ui.dockWidgetContents_planOutStop->setTipsValueFontSize(s.value(OeePlanOutStopTipsValueFontSize));
-    ui.dockWidget_planOutStop->setMinimumWidth(minimumWidth(OeePlanOutStopMinimumWidth));
+    for (const DisplaySetting& setting : kDisplaySettings)
+        setting.set(*m_ui, setting.whole ? double(s.whole(setting.index)) : s.value(setting.index));
 }
 
 bool ZVOEEMainPage::isDock(QObject* o) const
@@ -372,7 +442,6 @@
     MenuActions actions;
     Form& ui = *m_ui;
     ZVOEETablePage* table = ui.dockWidgetContents_table;
-    ZVOEEPiePage* pies = ui.dockWidgetContents_oee;
     ZVOEETimeBarChart* time = ui.dockWidgetContents_time;
     ZVOEEPlanOutStopBarChart* stops = ui.dockWidgetContents_planOutStop;
 
@@ -386,27 +455,27 @@
     // A size or width asked for with the size dialog, applied and saved.
     // Font sizes below the readable minimum are refused, widths from 0 up;
     // a refused or empty answer keeps what was there.
-    auto sizeEntry = [&](QMenu* in, const QString& text, int top, std::function<double()> get,
-                         std::function<void(int)> set, const char* key, int bottom = kOeeSmallestFontSize) {
-        // Copies what it uses, since it runs when these locals are gone. Of key only the pointer
-        // is copied, so it has to be a string literal or live as long.
+    auto sizeEntry = [&](QMenu* in, const QString& text, OeeSetting index) {
+        const DisplaySetting& setting = displaySetting(index);
+        // Copies what it uses, the setting's row included, since it runs when these locals are
+        // gone.
         entry(in, text, [=] {
             ZVOEEFontSizeSettingPage dialog;
             dialog.setWindowTitle(text);
             // 100 is the top the dialog starts with.
-            if (top != 100)
-                dialog.setMaximum(top);
-            dialog.setMinimum(bottom);
+            if (setting.top != 100)
+                dialog.setMaximum(setting.top);
+            dialog.setMinimum(setting.bottom);
             // The field takes whole numbers, so a size of 12.5 opens as 12; confirming it
             // unchanged applies and saves 12.
-            dialog.setValue(wholeOf(get()));
+            dialog.setValue(wholeOf(setting.get(*m_ui)));
             if (runOeeDialog(dialog) != QDialog::Accepted || !dialog.isAcceptable())
                 return;
             const int v = dialog.value();
-            set(v);
+            setting.set(*m_ui, v);
             // Sent after the view has the new value, and only for a confirmed one; the number goes
             // out as decimal text under the setting's key.
-            emit sSaveKeyAttr(QLatin1String(key), QString::number(v));
+            emit sSaveKeyAttr(QLatin1String(setting.key), QString::number(v));
         });
     };
     auto showHide = [&](QMenu* in, ZVDockWidget* dock) {
@@ -414,11 +483,6 @@
         // page is hidden. It is asked again when the entry runs, so the dock is switched from its
         // state then.
         entry(in, dock->isHidden() ? tr("显示") : tr("隐藏"), [dock] { dock->setVisible(dock->isHidden()); });
-    };
-    auto minimumWidth = [&](QMenu* in, ZVDockWidget* dock, const char* key) {
-        // Passes 0 as the bottom in place of the font size limit, so a width of 0 is accepted.
-        sizeEntry(in, tr("设置最小宽度"), kMostDockMinimumWidth, [dock] { return double(dock->minimumWidth()); },
-            [dock](int v) { dock->setMinimumWidth(v); }, key, 0);
     };
     // History and restore of a dock whose page has a period mode.
     auto periodEntries = [&](QMenu* in, std::function<void(bool, const QString&, const QString&)> setPeriod, int type,
@@ -459,15 +523,11 @@
     QMenu* tableMenu = new QMenu(tr("设备数据"), menu);
     menu->addMenu(tableMenu);
     showHide(tableMenu, ui.dockWidget_table);
-    sizeEntry(tableMenu, tr("表头文字大小"), 99, [table] { return table->headerFontSize(); },
-        [table](int v) { table->setHeaderFontSize(v); }, "tableHeaderViewFontSize");
-    sizeEntry(tableMenu, tr("数据文字大小"), 99, [table] { return table->dataFontSize(); },
-        [table](int v) { table->setDataFontSize(v); }, "tableDataFontSize");
-    sizeEntry(tableMenu, tr("图例文字大小"), 100, [table] { return table->legendFontSize(); },
-        [table](int v) { table->setLegendFontSize(v); }, "tableLegendFontSize");
-    sizeEntry(tableMenu, tr("底部标题文字大小"), 99, [table] { return table->titleFontSize(); },
-        [table](int v) { table->setTitleFontSize(v); }, "tableTitleFontSize");
-    minimumWidth(tableMenu, ui.dockWidget_table, "tableMinimumWidth");
+    sizeEntry(tableMenu, tr("表头文字大小"), TableHeaderViewFontSize);
+    sizeEntry(tableMenu, tr("数据文字大小"), TableDataFontSize);
+    sizeEntry(tableMenu, tr("图例文字大小"), TableLegendFontSize);
+    sizeEntry(tableMenu, tr("底部标题文字大小"), TableTitleFontSize);
+    sizeEntry(tableMenu, tr("设置最小宽度"), TableMinimumWidth);
     // The type has to belong to the same view as the function: queryDateOEEDataResult() uses it to
     // bring the answer back to the view whose period was set.
     periodEntries(tableMenu, [table](bool on, const QString& b, const QString& e) { table->setPeriod(on, b, e); },
@@ -477,45 +537,30 @@
     QMenu* oeeMenu = new QMenu(tr("设备综合效率"), menu);
     menu->addMenu(oeeMenu);
     showHide(oeeMenu, ui.dockWidget_oee);
-    sizeEntry(oeeMenu, tr("数值文字大小"), 100, [pies] { return pies->valueFontSize(); },
-        [pies](int v) { pies->setValueFontSize(v); }, "oeeValueFontSize");
-    sizeEntry(oeeMenu, tr("标题文字大小"), 100, [pies] { return pies->titleFontSize(); },
-        [pies](int v) { pies->setTitleFontSize(v); }, "oeeValueTitleFontSize");
-    minimumWidth(oeeMenu, ui.dockWidget_oee, "oeeValueMinimumWidth");
+    sizeEntry(oeeMenu, tr("数值文字大小"), OeeValueFontSize);
+    sizeEntry(oeeMenu, tr("标题文字大小"), OeeValueTitleFontSize);
+    sizeEntry(oeeMenu, tr("设置最小宽度"), OeeValueMinimumWidth);
 
     QMenu* stopMenu = new QMenu(tr("非计划停机时间分布"), menu);
     menu->addMenu(stopMenu);
     showHide(stopMenu, ui.dockWidget_planOutStop);
-    sizeEntry(stopMenu, tr("图例文字大小"), 100, [stops] { return stops->legendFontSize(); },
-        [stops](int v) { stops->setLegendFontSize(v); }, "oeePlanOutStopLegendFontSize");
-    sizeEntry(stopMenu, tr("标题文字大小"), 100, [stops] { return stops->titleFontSize(); },
-        [stops](int v) { stops->setTitleFontSize(v); }, "oeePlanOutStopTitleFontSize");
-    sizeEntry(stopMenu, tr("数字文字大小"), 100, [stops] { return stops->tipsValueFontSize(); },
-        [stops](int v) { stops->setTipsValueFontSize(v); }, "oeePlanOutStopTipsValueFontSize");
-    minimumWidth(stopMenu, ui.dockWidget_planOutStop, "oeePlanOutStopMinimumWidth");
+    sizeEntry(stopMenu, tr("图例文字大小"), OeePlanOutStopLegendFontSize);
+    sizeEntry(stopMenu, tr("标题文字大小"), OeePlanOutStopTitleFontSize);
+    sizeEntry(stopMenu, tr("数字文字大小"), OeePlanOutStopTipsValueFontSize);
+    sizeEntry(stopMenu, tr("设置最小宽度"), OeePlanOutStopMinimumWidth);
     periodEntries(stopMenu, [stops](bool on, const QString& b, const QString& e) { stops->setPeriod(on, b, e); },
         OeeQueryPlanOutStop, 1);
 
     QMenu* timeMenu = new QMenu(tr("设备状态时间分布"), menu);
     menu->addMenu(timeMenu);
     showHide(timeMenu, ui.dockWidget_time);
-    sizeEntry(timeMenu, tr("图例文字大小"), 100, [time] { return time->legendFontSize(); },
-        [time](int v) { time->setLegendFontSize(v); }, "oeeTimeLegendFontSize");
-    sizeEntry(timeMenu, tr("标题文字大小"), 100, [time] { return time->titleFontSize(); },
-        [time](int v) { time->setTitleFontSize(v); }, "oeeTimeTitleFontSize");
-    minimumWidth(timeMenu, ui.dockWidget_time, "oeeTimeMinimumWidth");
+    sizeEntry(timeMenu, tr("图例文字大小"), OeeTimeLegendFontSize);
+    sizeEntry(timeMenu, tr("标题文字大小"), OeeTimeTitleFontSize);
+    sizeEntry(timeMenu, tr("设置最小宽度"), OeeTimeMinimumWidth);
     periodEntries(timeMenu, [time](bool on, const QString& b, const QString& e) { time->setPeriod(on, b, e); },
         OeeQueryTime, 0);
 
-    ZVDockWidget* docks[] = {ui.dockWidget_oee, ui.dockWidget_time, ui.dockWidget_table, ui.dockWidget_planOutStop};
-    // The array is captured by value, which copies its four pointers, so the loop still works
-    // after this method has returned.
-    sizeEntry(menu, tr("控件标题大小"), 100, [d = ui.dockWidget_oee] { return double(d->titleFontSize()); },
-        [docks](int v) {
-            for (ZVDockWidget* dock : docks)
-                dock->setTitleFontSize(v);
-        },
-        "titleFontSize");
+    sizeEntry(menu, tr("控件标题大小"), TitleFontSize);
     // Only the caption depends on m_fullScreen; the switch itself is left to whoever receives the
     // signal.
     entry(menu, m_fullScreen ? tr("取消全屏") : tr("全屏"), [this] { emit sCheckFullScreen(); });
